Simplify how `CharacterController` handles horizontal motion. `slide` and `move` drop the vertical part of a vector in two different ways, sometimes by zeroing y afterwards and sometimes by building a new vector from x and z. `move` also spells out the fallback to a move without the step twice, in two branches that restore the start position and repeat the same call. Someone adjusting the step rules has to keep those branches in agreement by hand. Express each of these once, and keep every resulting position and returned flag exactly as it is today.

The controller keeps needing the horizontal part of a vector, and it gets it in two ways. In `slide`, `rest` is computed as `target - centre` and then corrected with `rest.setY(0)`, and this happens twice in the loop. The wall direction is instead built component by component from `hit.normal`, and `move` builds `side` from `displacement` in the same way. The comparison at the end of `move` goes back to the first form, with two mutable vectors that are each flattened after construction.

None of this is wrong, but the two-statement form is fragile. Between the subtraction and `setY(0)` the vector has the right name and possibly the wrong value, and a later change could use it there or drop the second statement. A small file-local function that returns a vector with the same x and z and a zero y turns each case into one expression. I call it `horizontal` and put it in the anonymous namespace, so neither the class nor its header has to change.

The larger repetition is in `move`. After the stepped attempt there are two branches. If `landedTooHigh` is set, the code puts `centre` back to `start` and calls `moveOnce` with a step of 0. Otherwise, if a step was used and the `sides` flag is set, it saves the stepped result, puts `centre` back to `start`, makes the very same call, and then keeps whichever attempt travelled further. Both branches run the flat attempt, and they differ only in whether the stepped result may still win.

That difference fits in one boolean. I merge the two conditions with an or, record `wasStep` as the negation of `landedTooHigh` before the second call, and then run the flat attempt once. The stepped position is restored only if `wasStep` holds and its horizontal travel is at least as long as the flat one. In every other case `centre` already holds the flat result, and only `flags` has to take the value of `flatFlags`.

The order of these statements matters, because `moveOnce` takes `landedTooHigh` by reference. The first branch already passes that variable to the second call, while the other branch passes a separate `flatTooHigh` that nobody reads. With one call I can pass `landedTooHigh` and drop the extra variable, but `wasStep` must be captured first, since the flat attempt may overwrite the value. Nothing reads `landedTooHigh` after that call, so its final value has no effect.

Suppose `start` is (0, 1, 0), the stepped attempt touches something at the side and ends at (0.04, 1, 0), and the flat attempt ends at (0.1, 1, 0). Today the squared travels are 0.0016 and 0.01, so the flat position and its flags win. The new condition compares the same two numbers and also picks the flat result. If both attempts end at x = 0.04, the comparison is an equality and the stepped result is kept, now as before, because the operator stays `>=`.

The case that needs `wasStep` is a stepped attempt that goes far but lands too high. Say it ends at (0.1, 1.25, 0) with `landedTooHigh` set, and the flat attempt ends at (0.03, 1, 0). The present first branch never compares distances and returns the flat result. Under the merged branch the travels are 0.01 and 0.0009, so a bare comparison would choose the stepped position, which is the wrong one. With `wasStep` false the condition fails at once and the flat result stands.

In `slide` the values do not move either. For a hit normal of (0.6, 0.8, 0), the wall vector is (0.6, 0, 0) in both forms and normalizes to (1, 0, 0). For a floor-like normal of (0, 1, 0) it is the zero vector, which still falls under the `1e-8f` check and leaves the loop. If `target - centre` is (0.6, 0, 0.3) against that first wall, `rest` becomes (0, 0, 0.3) after the projection, exactly as now.

I considered carrying the remaining motion through the loop in `slide` instead of recomputing it from `target`, which would make some of the flattening unnecessary. That changes the order of the floating-point operations, so positions could differ in the last bits. The physics world reads `footPosition()` from this controller, and a simplification should not shift what it gets, so I keep the subtraction. I also leave the stepped and flat attempts in their current order, because the flat one is only needed when the first is in doubt.

The comment on the low ceiling edge has to move, since it now sits above a condition that also covers landing too high, and it should give both reasons for the retry. Tests should pin down the outcomes of `move`: a low ledge that is climbed, an edge above the step offset that is not, a crouched capsule passing under a low ceiling edge, and a plain wall where both attempts get equally far. For each I would check the final position and the returned flags.

@@ -74,6 +74,12 @@
 btTransform at(const btVector3& centre)
 {
     return btTransform(btQuaternion::getIdentity(), centre);
+}
+
+// The part of a vector that lies in the ground plane.
+btVector3 horizontal(const btVector3& v)
+{
+    return btVector3(v.x(), 0, v.z());
 }
 
 } // namespace
@@ -179,8 +185,7 @@
     int wallCount = 0;
     bool touched = false;
     for (int i = 0; i < slideIterations; ++i) {
-        btVector3 rest = target - centre;
-        rest.setY(0);
+        btVector3 rest = horizontal(target - centre);
         if (rest.length2() < tinyMove * tinyMove)
             break;
         const Hit hit = sweep(centre, centre + rest);
@@ -191,12 +196,11 @@
         touched = true;
         centre += rest * hit.fraction;
         // Slide level: a sloped or edge contact blocks like a wall.
-        btVector3 wall(hit.normal.x(), 0, hit.normal.z());
+        btVector3 wall = horizontal(hit.normal);
         if (wall.length2() < 1e-8f)
             break;
         wall.normalize();
-        rest = target - centre;
-        rest.setY(0);
+        rest = horizontal(target - centre);
         rest -= wall * rest.dot(wall);
         // Sliding along this wall back into an earlier one: a corner, stop
         // rather than bounce between the two.
@@ -277,32 +281,26 @@
     if (mayOverlap())
         recoverFromPenetration();
     placedAnew = false;
-    const btVector3 side(displacement.x(), 0, displacement.z());
+    const btVector3 side = horizontal(displacement);
     const btScalar step = side.length2() > 0 ? stepOffset : 0;
     const btVector3 start = centre;
     bool landedTooHigh = false;
     unsigned flags = moveOnce(side, displacement.y(), step, landedTooHigh);
-    if (landedTooHigh) {
+    // Try again without the step when the body landed too high for one, or
+    // touched something at the side: lifted by the step, a crouched body can
+    // catch on a low ceiling edge it would pass under. A stepped move that
+    // did not land too high is kept unless the flat one gets further.
+    if (landedTooHigh || (step > 0 && (flags & sides))) {
+        const btVector3 stepped = centre;
+        const bool wasStep = !landedTooHigh;
         centre = start;
-        flags = moveOnce(side, displacement.y(), 0, landedTooHigh);
-    } else if (step > 0 && (flags & sides)) {
-        // Lifted by the step, a crouched body can catch on a low ceiling edge
-        // it would pass under; keep whichever move gets further.
-        const btVector3 stepped = centre;
-        const unsigned steppedFlags = flags;
-        centre = start;
-        bool flatTooHigh = false;
-        const unsigned flatFlags = moveOnce(side, displacement.y(), 0, flatTooHigh);
-        btVector3 steppedTravel = stepped - start;
-        btVector3 flatTravel = centre - start;
-        steppedTravel.setY(0);
-        flatTravel.setY(0);
-        if (steppedTravel.length2() >= flatTravel.length2()) {
+        const unsigned flatFlags = moveOnce(side, displacement.y(), 0, landedTooHigh);
+        const btScalar steppedTravel = horizontal(stepped - start).length2();
+        const btScalar flatTravel = horizontal(centre - start).length2();
+        if (wasStep && steppedTravel >= flatTravel)
             centre = stepped;
-            flags = steppedFlags;
-        } else {
+        else
             flags = flatFlags;
-        }
     }
     syncBody();
     return flags;
